Pressing Stop during a preview does not reliably stop it. If the click comes while the finished document is being split into its parts, or just before the views get it, the stopped message still appears in the header box, the attachment strip and the browser. When a search is active, the words of the search are also still looked up in the remaining text after Stop.

A preview stopped before its hand-over should leave the browser on its blank page and deliver no texts, and the search for words to mark should end early. Previews that are not stopped should look as they do today.

The worker tests `m_bProcessRunning` once, right after `BuildPreviewDocument` returns. If the flag is 0 at that point, it returns and the browser keeps the blank page. After that test it calls `SplitBrowserDocument`, fills the `PreviewTexts` and calls `RunOnUiThread`, where `previewReady` is emitted without another look at the flag. A Stop that arrives anywhere in that stretch is lost, and the stretch is probably longest for messages with large inline parts, because splitting has to undo their transfer encoding.

A concrete case shows it. The flag is 1 when `BuildPreviewDocument` returns with `bWritten` true, so the test passes. The user presses Stop during the split, and the flag becomes 0. With the present lines the hand-over still emits `previewReady`, and the message the user has just stopped fills the views. With the new lines the hand-over reads 0 and emits nothing, so the page stays blank just as it does for a Stop that comes during the parse.

The place of the second test matters. A test on the worker after the split would narrow the window but not close it, because `RunOnUiThread` is a blocking queued call and a Stop click already in the queue can be handled before it. Stop is handled on the UI thread, and so is the hand-over. A test inside the hand-over lambda therefore sees every Stop handled before it, and no click can slip in between the test and the emit. I keep the earlier test on the worker as well, since it saves the split and the text conversion when the preview is already stopped.

The marks have a related gap. The callable from `SearchMarks` runs `FindHighlightRanges` on every run of text it is given and knows nothing of Stop. Take the query `invoice` and the run "Your invoice is attached": the callable returns the range from 5 to 12, and it does so even when the flag is already 0. With the new lines it returns no ranges for that run once the flag is 0, and still returns 5 to 12 while the flag is 1. For a long body, the remaining runs then cost one atomic read each instead of a search. A run whose search has already begun is still finished, which is acceptable because the flag is read again at the next one.

Returning no ranges can leave a document marked only in its first part, so I have to be sure that such a document is never shown. It is not: the flag is already 0 when the marks fall away, and the test after `BuildPreviewDocument` then returns. The flag also cannot go back to 1 for a new operation in the meantime, because guarded commands refuse while a started worker has not ended. The callable holds the session by reference, as the worker's body already does, and it is used only inside that body.

The same condition is now needed in three places, so I give it a small helper in the anonymous namespace instead of repeating the comparison with 0. In the hand-over only the emit depends on the flag. `m_attachmentPaths.clear()` still runs in either case, so a Stop seen there leaves the mailbox's list as empty as a completed preview does. I do not add a test before `BuildPreviewDocument`, because that call also empties the work folder, and skipping it could leave the previous preview's file behind, which is a different question.

A test should pin down the late Stop: clear the flag after the worker has passed its first test but before the hand-over runs, and expect `previewCleared` without `previewReady`. Holding the UI thread until the hand-over is queued behind a call to `RequestStop` is probably the steadiest way to arrange that order. A second case should run a preview with a search query and no Stop, and expect one `previewReady` whose body still has its marks.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The ranges of a text run that hold the words of the search.
-tallow::MarkRanges SearchMarks(const QString& query) {
+// True once Stop has cleared the run flag; it stays cleared until the
+// operation has ended. Any thread.
+bool IsStopped(const MailboxSession& session) {
+    return session.m_bProcessRunning.load() == 0;
+}
+
+// The ranges of a text run that hold the words of the search. None once the
+// preview is stopped: its document is dropped, so the rest of a long body
+// need not be searched. The session must outlive the returned function.
+tallow::MarkRanges SearchMarks(const QString& query, const MailboxSession& session) {
     tallow::search::SearchQuery parsed;
     std::string error;
     if (!parsed.Parse(query.toStdString(), error)) return {};
-    return [terms = parsed.HighlightTerms()](std::u16string_view text) {
+    return [terms = parsed.HighlightTerms(), &session](std::u16string_view text) {
         std::vector<std::pair<size_t, size_t>> ranges;
+        if (IsStopped(session)) return ranges;
         for (const tallow::search::TextRange& r : tallow::search::FindHighlightRanges(text, terms))
             ranges.emplace_back(r.begin, r.end);
         return ranges;
@@ -38,13 +47,15 @@
         if (!validRow || !mailbox || !mailbox->IsOpen()) return;
 
         // One read and one parse, off the UI thread; Stop ends the parse of a
-        // large message too.
+        // large message too, and the search for the words to mark in it.
         tallow::PreviewOptions options;
         options.withBrowserDocument = true;
-        if (!searchQuery.isEmpty()) options.marks = SearchMarks(searchQuery);
+        if (!searchQuery.isEmpty()) options.marks = SearchMarks(searchQuery, session);
         const tallow::PreviewDocument preview =
             tallow::BuildPreviewDocument(*mailbox, index, isImm, tempFolder.toStdU16String(), options);
-        if (!preview.bWritten || session.m_bProcessRunning.load() == 0) return;  // the browser keeps the blank page
+        // Not written, or stopped by now: the browser keeps the blank page, and
+        // the document (marked only in part after a Stop) is not split.
+        if (!preview.bWritten || IsStopped(session)) return;
         const std::vector<tallow::BrowserDocumentPart> document = tallow::SplitBrowserDocument(preview.browserDocument);
 
         PreviewTexts texts;
@@ -54,8 +65,11 @@
         texts.date = QString::fromStdU16String(preview.summary.Date);
         for (const std::u16string& name : preview.attachmentItems) texts.attachments << QString::fromStdU16String(name);
         // The header box, the browser and the attachment strip, from the same value.
+        // Stop may have come while the document was split or while this call
+        // waited in the UI thread's queue. It is handled on the UI thread too, so
+        // a test made there cannot miss it; the blank page then stays.
         session.RunOnUiThread([&] {
-            emit previewReady(texts, document);
+            if (!IsStopped(session)) emit previewReady(texts, document);
             mailbox->m_attachmentPaths.clear();
         });
     });
